When the page reads a conversation again with `known`, session_messages answers null messages only if nothing has changed. As soon as one message has been added, the whole history is sent and parsed again, which is wasteful for a long conversation that only grew at its end.

Let the caller also pass `delta: true` beside `known`. The answer then carries a boolean `appended`. If the held list is still the unchanged beginning of the stored one, `appended` is true and `messages` holds just the newer messages. An empty held list, or any other difference, gives the full list with `appended` false. Calls without `delta` must get the same answers as today.

cmd_session_messages already has half of what is wanted. The page sends back the tag of the answer it holds, and the command compares it with the tag of the list as it is now. If the two are equal, `messages` is null; otherwise it is the full list through json_raw. There is nothing between these two results, so a conversation of a thousand messages that gained one is carried and parsed in full.

Growth at the end is probably the most common change to a conversation, because a run stores its rows after the existing ones. The comment above the command gives the purpose of `known` as switching back without carrying the whole history again. That purpose fails exactly when a conversation has been active while the page showed another one.

The first approach I consider is an `after` argument with the last message id the page holds. The store has db_messages_after, so this would be easy to write. However, an id says nothing about the rows before it. If an earlier row has been deleted or altered, the page would append new messages to a list that is already wrong, and neither side would notice.

The tag is a better basis, because messages_tag digests the whole text and also writes the text's length in hex. The length tells me where the held text would end inside the current one. FNV-1a goes byte by byte, so its state after any beginning of the text is a usable digest of that beginning. The server can therefore check the held list from the tag alone, with nothing stored between calls and no change to the tag's format.

The one complication is the closing bracket. The held text ends with "]", and in a longer list a comma stands at that position. So I digest the current text up to that position, add "]" to a copy of the digest, and write a tag with the held length. If that tag equals `known`, the held list is the beginning of the current one, with the same one in 2^64 chance of error that the tag's comment already accepts. The original state then continues over the rest of the text, so the new tag comes from the same single pass.

Take shortened records as an example. The page holds `[{"id":1}]`, which is 10 characters, so its tag ends in `-a`. The stored list is now `[{"id":1},{"id":2}]`, 19 characters, and its tag ends in `-13`. At present the tags differ and `messages` is the full 19-character list. With `delta`, index 9 holds the comma, the rebuilt tag matches, and `messages` is `[{"id":2}]` with `appended` true.

Now let the first message be deleted and another one added, so that the stored list is `[{"id":2},{"id":3}]`. It is also 19 characters long and has a comma at index 9, so the position alone proves nothing. The digest of the first nine characters plus "]" differs from the one in `known`, so the caller gets the full list with `appended` false. The present code also sends the full list here, and that is the right answer.

The comma check also makes the cut safe. The held text was a complete array, so what precedes its "]" is a whole number of records. A comma straight after that can only be the separator between two elements. What follows the comma already ends with the list's own "]", so putting "[" in front gives one valid JSON value, which json_raw requires.

An empty held list is `[]`, of length 2, and index 1 of a list that has messages is the start of a record rather than a comma. It therefore falls through to the full list with `appended` false. I leave it so, because every message is new in that case and the full list is the same data. A special case would change only the flag.

`known` comes from the caller, so its length part has to be read defensively. A text without a dash, with characters left over after the number, or with a number that does not fit gives length 0, which means that no beginning is checked. A length equal to or beyond the current text is excluded before anything is indexed. A sloppy form that still parses does no harm, because the rebuilt tag must equal `known` as a whole.

The new behaviour has to be requested. A page that sends only `known` replaces its list with whatever non-null `messages` it receives, so a partial list would lose the older messages from view. Without `delta`, or with it null or false, the answer keeps its two keys and the same values. `delta` without `known` returns the bare list as before. A `delta` that is not a boolean refuses the call, as Args does for other malformed arguments.

With `delta` and `known` together, `appended` is always present, including when `messages` is null because nothing changed; it is false then. The caller has three clear cases: null means keep the list, true means append to it, and false with a list means replace it. The two kinds of match cannot coincide, because equal tags carry equal lengths, and a checked beginning must be shorter than the current text.

The database still reads and writes out the full list text, so the gain is in what crosses to the page and what the page parses. Avoiding the read as well would need a record of what each page holds, or trust in ids, and both cost more than they give here. The approach also relies on db_messages_list_json writing the same text for unchanged rows, but the existing null answer relies on that too. If the text did vary, the result would be a full list, never a wrong one.

A test should store two messages, read with an arbitrary `known` to obtain the tag, add a third, and read again with `delta`. It should expect just the third message, `appended` true, and a tag equal to the one that a read without `delta` gives. Further cases are an unchanged list, an earlier message deleted before one is added, an empty held list, and malformed tags such as `x`, `-` and `0-zz`. A call with `known` alone after growth should still return the full list and have no `appended` key.

@@ -1,6 +1,7 @@
 // Commands that list, create, change, delete, read and search the sessions.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <mutex>
 #include <set>
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kSessionsListLimit = 300;
 constexpr std::int64_t kSearchLimit = 50;
 constexpr std::size_t kTitleMaxChars = 120;
+// The 64-bit FNV-1a digest: its state before any text, and its multiplier.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3ULL;
 
 // The `input` of session_create and session_update: six optional texts, absent or null when not given.
 struct SessionInput {
@@ -105,12 +109,49 @@
   return {};
 }
 
-// The tag of a list: a 64-bit FNV-1a digest of its text and the text's length, in hex. Any change of a
-// message changes it but for a chance of one in 2^64, and the list is the user's own stored data.
-std::string messages_tag(std::string_view text) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ULL;
-  return fmt::format("{:016x}-{:x}", h, text.size());
+// The digest `h` carried on over more text; the digest of a whole text starts from kDigestStart.
+std::uint64_t digest_add(std::uint64_t h, std::string_view text) {
+  for (unsigned char c : text) h = (h ^ c) * kDigestPrime;
+  return h;
+}
+
+// The tag of a list: the digest of its text and the text's length, in hex. Any change of a message
+// changes it but for a chance of one in 2^64, and the list is the user's own stored data.
+std::string messages_tag(std::uint64_t digest, std::size_t size) {
+  return fmt::format("{:016x}-{:x}", digest, size);
+}
+
+// The length of the text a tag was made of; 0 when the argument does not have a tag's form.
+std::size_t messages_tag_size(std::string_view tag) {
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const char* const end = tag.data() + tag.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(tag.data() + dash + 1, end, size, 16);
+  if (error != std::errc() || stop != end) return 0;
+  return size;
+}
+
+// A list's text compared with the tag of a list read earlier.
+struct MessagesCompared {
+  std::string tag;                      // of the text as it is now
+  std::optional<std::size_t> newer_at;  // where the newer messages start, when the earlier list begins this one
+};
+
+// The earlier list's text ended in "]" where a longer list goes on with ",". So the text up to there is
+// digested once: closed with "]" it must give the earlier tag, carried on to the end it gives the new one.
+MessagesCompared messages_compare(std::string_view text, std::string_view known) {
+  const std::size_t held = messages_tag_size(known);
+  if (held == 0 || held >= text.size() || text[held - 1] != ',') {
+    return {.tag = messages_tag(digest_add(kDigestStart, text), text.size()), .newer_at = std::nullopt};
+  }
+  const std::uint64_t begun = digest_add(kDigestStart, text.substr(0, held - 1));
+  MessagesCompared compared{
+      .tag = messages_tag(digest_add(begun, text.substr(held - 1)), text.size()),
+      .newer_at = std::nullopt,
+  };
+  if (messages_tag(digest_add(begun, "]"), held) == known) compared.newer_at = held;
+  return compared;
 }
 
 // One purge at a time for each database: deletions made while one runs are taken by one more pass after it,
@@ -152,6 +193,23 @@
   if (!session) return error_outcome(std::move(session).error());
   return session_json(*session);
 }
+
+// The answer to a page that holds the list tagged `known`; `text` is the list as it is now.
+OrderedJson messages_answer(std::string_view text, std::string_view known, bool delta) {
+  // Without `delta` no earlier list is looked for: the page would take the newer messages for all of them.
+  const MessagesCompared compared = messages_compare(text, delta ? known : std::string_view());
+  OrderedJson answer = OrderedJson::object();
+  answer["tag"] = compared.tag;
+  if (compared.tag == known) {
+    answer["messages"] = OrderedJson(nullptr);
+  } else if (compared.newer_at) {
+    answer["messages"] = json_raw(str_cat({"[", text.substr(*compared.newer_at)}));
+  } else {
+    answer["messages"] = json_raw(text);
+  }
+  if (delta) answer["appended"] = compared.newer_at.has_value();
+  return answer;
+}
 }  // namespace
 
 Outcome cmd_sessions_list(const Args& args) {
@@ -187,18 +245,20 @@
 // answer it holds; the answer is then {"tag", "messages"}, with null messages when the list is still the
 // one it holds, so that switching back to an unchanged conversation neither carries nor parses its
 // whole history again. Without `known` the answer is the list itself.
+//
+// With `delta` true beside `known` the answer is {"tag", "messages", "appended"}. When the list the page
+// holds is the unchanged beginning of a longer one, `appended` is true and the messages are only the
+// newer ones, to be put after those it holds. Otherwise `appended` is false and the messages are null or
+// the whole list, as above; a page that holds an empty list gets the whole list too.
 Outcome cmd_session_messages(const Args& args) {
   AppCoreRef core = TRY(args.core());
   const std::string id = TRY(args.required<std::string>("id"));
   const std::optional<std::string> known = TRY(args.optional<std::string>("known"));
+  const std::optional<bool> delta = TRY(args.optional<bool>("delta"));
   Result<std::string> list = db_messages_list_json(*core->db, id);
   if (!list) return error_outcome(std::move(list).error());
   if (!known) return json_raw(*list);
-  const std::string tag = messages_tag(*list);
-  OrderedJson answer = OrderedJson::object();
-  answer["tag"] = tag;
-  answer["messages"] = tag == *known ? OrderedJson(nullptr) : json_raw(*list);
-  return answer;
+  return messages_answer(*list, *known, delta.value_or(false));
 }
 
 Outcome cmd_session_search(const Args& args) {
